The setters for the animated vector properties pick their axis by a bare number. The setter body decodes that number with a conditional chain that treats any unexpected value as the last axis. The constructor also spells out the property name, the accessor pair and the axis number separately for each transform entry, so a mismatch between ".y" and its number compiles and animates the wrong axis. Make the axis explicit by its component, and state the pairing of suffix and component once for the transform properties. Property names and what their setters write must stay the same.

SetTransformAxis takes its getter and setter as member function pointers, but its axis as an int. Inside the body, that int goes through a nested conditional that yields v.x for 0, v.y for 1 and v.z for everything else, and the value is assigned to the result. SetAnchoredAxis does the same with a single conditional between anchoredPosition.x and anchoredPosition.y. Both are correct for the numbers passed today, but assigning to a parenthesised conditional expression is an unusual way to say "write this field", and a reader has to decode it before trusting it.

The number also carries no protection. Instantiating SetTransformAxis with 3 compiles and writes z, and SetAnchoredAxis with 2 compiles and writes y, because each conditional sends every remaining value to its last branch. Nothing in the type of the parameter says which values make sense.

The constructor multiplies this weakness. It has nine registrations for the transform, and each one repeats a string such as "localEulerAngles.y", a getter, a setter and a digit. These four pieces have to agree, and only the reader checks that they do. If an entry is copied and its digit is left unchanged, the result compiles, and the curve for one axis drives another.

C++ already has the direct way to name a field as a template argument, which is a pointer to data member. The template already uses pointers to member functions for Get and Set, so a parameter of type float Vector3::* fits the style that is there. The body then becomes v.*Axis = value, and the instantiation reads &Vector3::y instead of 1. For the rect transform the parameter is float Vector2::*, so a z component cannot be named at all, because Vector2 has none. The axis is still fixed at compile time and the setter still holds no state, so the comment above the constructor remains true on that point.

I consider keeping the number and adding a static_assert on its range, or replacing it with an enum of axes. Either would reject or discourage a stray 3, but the body would still have to translate the value into a field, and that translation is the awkward part. A member pointer needs no translation. I also leave the read and write back through Get and Set as it is. LocalPosition and SetLocalPosition do more than touch a field: for an object with a rect transform under a parent that has one, x and y follow from the anchors, and setting them moves the anchored position.

Member pointers alone would still leave nine entries in which the suffix and the component are matched by hand. A small function template, RegisterTransformAxes, takes the getter and setter as template arguments and the base name as an ordinary argument, and it registers the three suffixes with their matching fields. Each of localPosition, localScale and localEulerAngles then needs one call. The function lives in the unnamed namespace and uses the public Register, so the header does not change. The constructor passes *this rather than calling Instance, which matters because the static object is still being constructed at that moment.

This has one cost: a text search for "localPosition.x" no longer finds a literal in the constructor. I accept that because the base names remain as literals, and the header documents the properties in the form "localPosition.x|y|z". The comment above the constructor should say that the suffixes are appended, so that nobody has to guess where the full names come from. The two anchoredPosition entries stay written out, because there are only two of them and only one property of that kind. A second helper there would save nothing.

As an example, take an object whose local position reads back as (1, 2, 3), and apply the "localPosition.y" setter with 5. Under the present code the axis is 1, the nested conditional selects v.y, and SetLocalPosition receives (1, 5, 3). Under the new code the axis is &Vector3::y, v.*Axis refers to the same field, and SetLocalPosition receives (1, 5, 3) again. For a mistaken instantiation with the number 3, the present template would produce (1, 2, 5). The new template does not accept that number, so the mistake becomes a compile error.

For "anchoredPosition.x" with the value 40 on an offset of (10, 20), both forms leave (40, 20). The expression rect->anchoredPosition.*Axis parses as intended, because the arrow and the dot bind more tightly than the member pointer operator. An object without a rect transform is still skipped by the same if around the assignment.

A test should pin down what the refactoring could break without any compiler complaint, which is the pairing inside RegisterTransformAxes. It should look up each of the nine transform names and the two anchored names through Find and check that the result is not null. It should then apply each setter to an object with distinct component values and check that exactly the named component changes. For the Euler angles the comparison needs a tolerance, since those values pass through a quaternion.

@@ -15,22 +15,31 @@
 namespace {
 
 // A setter of one axis of a vector property read and written through the transform.
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), int Axis>
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), float Vector3::*Axis>
 void SetTransformAxis(SceneObject& object, float value) {
     Transform& transform = object.GetTransform();
-    // With (1, 2, 3), Axis 1 and the value 5, the vector written back is (1, 5, 3).
+    // With (1, 2, 3), Axis &Vector3::y and the value 5, the vector written back is (1, 5, 3).
     Vector3 v = (transform.*Get)();
-    (Axis == 0 ? v.x : (Axis == 1 ? v.y : v.z)) = value;
+    v.*Axis = value;
     (transform.*Set)(v);
 }
 
 // Writes the field in place, so no read and write back is needed; an object without a rect
 // transform is skipped.
-template <int Axis>
+template <float Vector2::*Axis>
 void SetAnchoredAxis(SceneObject& object, float value) {
     if (RectTransform* rect = object.GetRectTransform()) {
-        (Axis == 0 ? rect->anchoredPosition.x : rect->anchoredPosition.y) = value;
+        rect->anchoredPosition.*Axis = value;
     }
+}
+
+// Registers the three axes of a transform property: the name "localScale" gives "localScale.x",
+// "localScale.y" and "localScale.z". Each suffix is paired with its field here and nowhere else.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+void RegisterTransformAxes(AnimatedProperties& properties, const std::string& name) {
+    properties.Register(name + ".x", &SetTransformAxis<Get, Set, &Vector3::x>);
+    properties.Register(name + ".y", &SetTransformAxis<Get, Set, &Vector3::y>);
+    properties.Register(name + ".z", &SetTransformAxis<Get, Set, &Vector3::z>);
 }
 
 } // namespace
@@ -41,28 +50,16 @@
 }
 
 // Each axis is its own template instance, so the axis is fixed at compile time and the setter
-// needs no stored state.
+// needs no stored state. RegisterTransformAxes appends ".x", ".y" and ".z" to the name it is
+// given.
 AnimatedProperties::AnimatedProperties() {
-    Register("localPosition.x",
-             &SetTransformAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 0>);
-    Register("localPosition.y",
-             &SetTransformAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 1>);
-    Register("localPosition.z",
-             &SetTransformAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 2>);
-    Register("localScale.x",
-             &SetTransformAxis<&Transform::LocalScale, &Transform::SetLocalScale, 0>);
-    Register("localScale.y",
-             &SetTransformAxis<&Transform::LocalScale, &Transform::SetLocalScale, 1>);
-    Register("localScale.z",
-             &SetTransformAxis<&Transform::LocalScale, &Transform::SetLocalScale, 2>);
-    Register("localEulerAngles.x",
-             &SetTransformAxis<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, 0>);
-    Register("localEulerAngles.y",
-             &SetTransformAxis<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, 1>);
-    Register("localEulerAngles.z",
-             &SetTransformAxis<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, 2>);
-    Register("anchoredPosition.x", &SetAnchoredAxis<0>);
-    Register("anchoredPosition.y", &SetAnchoredAxis<1>);
+    RegisterTransformAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        *this, "localPosition");
+    RegisterTransformAxes<&Transform::LocalScale, &Transform::SetLocalScale>(*this, "localScale");
+    RegisterTransformAxes<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        *this, "localEulerAngles");
+    Register("anchoredPosition.x", &SetAnchoredAxis<&Vector2::x>);
+    Register("anchoredPosition.y", &SetAnchoredAxis<&Vector2::y>);
     Register("color.a", [](SceneObject& object, float value) {
         if (auto* graphic = object.GetComponent<IColoredGraphic>()) {
             // Only the alpha changes; red, green and blue keep whatever they hold at that moment.
